Calling TextureLoadAllFromFolder a second time for the same folder does not refresh anything. The files are listed again behind the existing entries, and TextureGetTIDByPath keeps returning the texture object with the old image. The duplicates also use up the table. Make a repeated call reload the textures that are already listed, so that an edited raw file can be picked up without starting over. Texture ids that other modules have already stored must stay valid and show the new image. Newly found files should join the list while there is room, and a file that fails to reload should keep its previous image.

TextureLoadAllFromFolder passes gTexFile and the current gTextureFileCnt to GetFileDefTree, which appends whatever it finds. It then loads every entry from the old count upwards into a fresh texture object. That is right for a first call on an empty list. On a second call for the same folder it lists each file again, because nothing compares the found files with the entries that are already there.

The second set is also useless to callers. TextureGetTIDByPath takes the index from GetFileDefIndex, and that function returns the first index whose relPath matches. The old entry therefore always wins over its duplicate. The new image sits in a texture object that no lookup by path returns.

Take a library with 200 raw files. After the first call gTextureFileCnt is 200. Under the present lines a second call starts at 200 and stops at TEXTURE_MAX, which is 230, so 30 duplicates are created and the table is full. Under the new lines the second call finds 200 files, matches all of them, and leaves gTextureFileCnt at 200. Each gTexID value that was nonzero stays the same number, and the object behind it holds the image that was just read.

Keeping the id matters more than correcting the lookup. SmokeMngr stores a looked-up id in gSmokeTID, and TrainGeometry fills gCaboose1TID in the same way. If a reload created new objects and only updated gTexID, those stored copies would still name the old objects. Deleting the old objects would be worse, since the stored ids would then name nothing. Building the new mipmaps in the existing object gives every holder of the id the new image without any work on its side.

For that, the loading code needs to accept an existing object. I move the body of TextureLoadFromFile into a static function, LoadIntoTexture, with one more parameter, reuseTid. When it is 0, the function calls glGenTextures as today; otherwise it binds the given object. TextureLoadFromFile keeps its signature and passes 0, so it still creates a new object for each file it loads. The alternative of calling TextureLoadFromFile and copying the result across would leave the stored ids behind.

The order inside the loader already suits a safe reload. TextureReadRawFile must return TEXTURE_READ_OK before any GL call is made, and a failure returns 0 at that point. A half-written or oversized file therefore never touches the existing object. The caller only has to avoid storing that 0, so the reload branch assigns gTexID[old] only when the returned id is nonzero. For example, if an entry has id 7 and its file is now too short, the loader returns 0 and the entry keeps id 7 with its former image. An entry whose first load failed has id 0, so a later call passes 0 and gets a new object once the file is good.

The listing needs somewhere to go before it is compared. I considered letting GetFileDefTree append to gTexFile and compacting the duplicates afterwards, but that fails exactly when the table is well filled. With 200 entries present, only 30 of the found files would fit, and the other 170 would never be reloaded. A second table, gTexFound, with the same TEXTURE_MAX capacity avoids this. It costs 230 FileDef entries of 768 bytes each, about 173 KB of static memory, which fits the way this code already keeps its pixel buffer. It needs no clearing, because only the first `found` entries are read after each listing.

The comparison runs against `listed`, the count taken before the loop, and not against the growing gTextureFileCnt. On a first call `listed` is 0, so no entry matches and every file takes the new-file branch. The files are stored in listing order with one new object per successful load, as they are now. A file that is new on a later call is appended after the existing entries, so existing indexes do not move. In particular, index 0, which TextureGetTIDByPath falls back to, stays the same entry. When the table is full the loop continues instead of stopping, because a later file in the listing may still match an existing entry.

A file that has disappeared from the folder is simply not in the new listing, so its entry and its object stay as they are. I think that is the right result, because another module may still draw with that id. If the new image has a different size, gluBuild2DMipmaps redefines the levels from the base downwards, and leftover levels beyond the new chain are not used.

A test should load a small folder, record the ids and the count, rewrite one file, and load the folder again. It should find the same count and the same ids. Further cases should truncate a file and expect its id to survive, repair a file that was first rejected and expect a nonzero id, and add a file whose name sorts first and expect it at the end of the list. The comment at the top gains the reload rule, because id 0 is no longer the outcome for a listed texture that fails to load again.

@@ -2,6 +2,9 @@
 // Rules: a file is read into one static pixel buffer of 512 x 512 x 3 bytes; a file that
 // does not fit it or is shorter than its declared size is not loaded (id 0, one "WARNING:"
 // line); a file that cannot be opened gets id 0 silently. Lookups cost one scan of the list.
+// Loading a folder again reloads the textures already listed into their own texture objects,
+// so ids handed out earlier stay valid; a listed file that then fails to load keeps the id
+// and the image it had. Files not listed yet are appended while there is room.
 #include "TextureMngr.h"
 
 #include <GL/gl.h>
@@ -15,6 +18,9 @@
 int gTextureFileCnt = 0;
 
 static uint8_t gTexPixels[TEXTURE_DIM_MAX * TEXTURE_DIM_MAX * 3];
+
+// The files found by the current folder listing, before they are matched with gTexFile.
+static FileDef gTexFound[TEXTURE_MAX];
 
 void TextureMngrInit() {
   std::memset(gTexFile, 0, sizeof(gTexFile));
@@ -69,7 +75,10 @@
   return r;
 }
 
-uint32_t TextureLoadFromFile(const char* base, const char* relPath, int repeat, int envMode) {
+// Loads base + relPath into texture object reuseTid, or into a new one when reuseTid is 0.
+// Returns the id of the object; 0 when the file is not loaded, and reuseTid is then untouched.
+static uint32_t LoadIntoTexture(uint32_t reuseTid, const char* base, const char* relPath,
+                                int repeat, int envMode) {
   if (!base || !relPath) return 0;
   char path[FILE_PATH_MAX];
   const int len = std::snprintf(path, sizeof(path), "%s%s", base, relPath);
@@ -81,8 +90,9 @@
   if (TextureReadRawFile(path, gTexPixels, sizeof(gTexPixels), &w, &h) != TEXTURE_READ_OK) {
     return 0;
   }
-  GLuint tid = 0;
-  glGenTextures(1, &tid);
+  // The whole image has been read by now, so a bad file never damages an existing texture.
+  GLuint tid = reuseTid;
+  if (tid == 0) glGenTextures(1, &tid);
   glBindTexture(GL_TEXTURE_2D, tid);
   glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(envMode));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
@@ -95,13 +105,28 @@
   return tid;
 }
 
+uint32_t TextureLoadFromFile(const char* base, const char* relPath, int repeat, int envMode) {
+  return LoadIntoTexture(0, base, relPath, repeat, envMode);
+}
+
 void TextureLoadAllFromFolder(const char* folder) {
   if (!folder) return;
-  const int first = gTextureFileCnt;
-  gTextureFileCnt =
-      GetFileDefTree(gTexFile, gTextureFileCnt, TEXTURE_MAX, GetLibPath(), folder, "raw");
-  for (int i = first; i < gTextureFileCnt; i++) {
-    gTexID[i] = TextureLoadFromFile(GetLibPath(), gTexFile[i].relPath, 1, GL_DECAL);
+  const int listed = gTextureFileCnt;  // entries of earlier calls; only these can be reloaded
+  const int found = GetFileDefTree(gTexFound, 0, TEXTURE_MAX, GetLibPath(), folder, "raw");
+  for (int i = 0; i < found; i++) {
+    const char* relPath = gTexFound[i].relPath;
+    const int old = GetFileDefIndex(gTexFile, listed, relPath, nullptr);
+    if (old >= 0) {
+      // Other modules keep copies of the id, so the new image goes into the same object.
+      const uint32_t tid = LoadIntoTexture(gTexID[old], GetLibPath(), relPath, 1, GL_DECAL);
+      if (tid != 0) gTexID[old] = tid;
+      continue;
+    }
+    // With a full list the loop goes on: a later file may be one to reload.
+    if (gTextureFileCnt >= TEXTURE_MAX) continue;
+    gTexFile[gTextureFileCnt] = gTexFound[i];
+    gTexID[gTextureFileCnt] = TextureLoadFromFile(GetLibPath(), relPath, 1, GL_DECAL);
+    gTextureFileCnt++;
   }
 }
 
